The fuzz corpus runner hides problems with its own inputs. An unopenable corpus folder gives no reason, a seed file that cannot be opened silently becomes an empty input, and a malformed mutation count is quietly misread. Report these on stderr, so that a weakened run is noticeable.

The runner takes a corpus folder and a mutation count, and it can lose information about both. `readCorpus` passes `error` to `directory_iterator` but never looks at it, so a folder that cannot be opened just yields no entries. `main` then prints `no seeds in` and returns 1, which is the same answer an existing but empty folder gets. Inside the loop, an `std::ifstream` that fails to open still feeds `emplace_back`, and the result is an empty string that counts as a seed. The count goes through `std::strtol` with a null end pointer, so trailing or unusable text goes unnoticed.

The second argument shows the effect best. With `1e6` the present code sets `mutations` to 1, and with `abc` it sets it to 0, both without a word. The new code arrives at the same numbers but says on stderr that `MUTATIONS` is not a whole number and which value it goes on with. For a mistyped folder, the system's reason now comes first and the `no seeds in` line still follows.

I only report and do not change what runs. Rejecting a bad count or dropping an unopenable seed would be stricter, but it could fail a test setup that passes today. Dropping a seed would also change the list that the mutations are probably drawn from, and with it the sequence of inputs. So the empty seed stays, and the warning says that the file is replayed as an empty input. The folder iterator becomes a named variable, so that `error` can be checked before the loop starts.

The end pointer stays null when no count is given, so the default of 5000 triggers no warning. An empty argument does trigger one, because `strtol` then stops where it started. The seed check covers a failed open, not a read error halfway through a file. A test should pin down that a missing folder still returns 1 and now names the reason, that `1e6` warns and goes on with 1, and that a plain `200` prints no warning.

@@ -28,10 +28,17 @@
 {
     std::vector<Bytes> seeds;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        std::cerr << "cannot open corpus folder " << folder.string() << ": " << error.message()
+                  << "\n";
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in)
+            std::cerr << "warning: cannot open seed " << entry.path().string()
+                      << ", replaying it as an empty input\n";
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return seeds;
@@ -119,7 +126,12 @@
         std::cerr << "no seeds in " << argv[1] << "\n";
         return 1;
     }
-    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
+    // Stays null when no count is given.
+    char* end = nullptr;
+    const long mutations = argc > 2 ? std::strtol(argv[2], &end, 10) : 5000;
+    if (end && (end == argv[2] || *end != '\0'))
+        std::cerr << "warning: MUTATIONS is not a whole number: \"" << argv[2]
+                  << "\", going on with " << mutations << "\n";
     for (const Bytes& seed : seeds)
         run(seed);
     run({});
